The triangle geometry tests let several wrong answers pass. These helpers work on single mesh triangles, so they are an obvious place to look for speed, and a faster version needs tests that catch a bad shortcut. Please cover:

- planes whose normal needs no flip, and planes where d must be scaled along with the normal
- bounding boxes that do not contain the origin
- points inside the triangle's box but outside the triangle
- points on sloped edges
- the Y-Z projection
- every vertex order of one triangle

Existing checks stay as they are, and the helpers themselves do not change.

The helpers under test each handle one triangle of a structure or tool mesh, so they probably run once per triangle, and any speed-up would go there. The usual ways to make such code faster are an early box rejection, a skipped normalisation, or fewer comparisons. Each of these can be wrong in a way that the current checks accept. In a test file, the useful step towards a faster hot path is to close those gaps first. I change no helper, and I make no claim about present speed.

In the plane cases, the raw cross product of every triangle has a negative first non-zero component. For "z = 0" the edges (0, 1, 0) and (1, 0, 0) give (0, 0, -1), and the other three triangles likewise need the flip. An implementation that negates the normal unconditionally would therefore pass. Swapping two points of "z = 0" and "y = 2" gives raw normals (0, 0, 1) and (0, 1, 0), which must come back unflipped, with the same four plane values as before.

The scaling of d has a similar hole. "y = 2" and "x = 1" have a non-zero d, but their raw normals have length 1, so dividing by the length changes nothing. "x = z" has a raw normal of length sqrt 2, but its d is 0. I add the plane 3x + 4z = 5 through (1, 0, 0.5), (5, 0, -2.5) and (1, 1, 0.5). Its raw normal is (3, 0, 4), with length 5, and the expected plane is (0.6, 0, 0.8, -1). Code that divides the normal but forgets d would give -5 there, and none of the present cases would notice. I pick these numbers because the length is exactly 5, which keeps rounding error small against the existing tolerance of 1e-15. The opposite winding of the same triangle goes in too, so that flip and division are checked together.

The bounding box test has one triangle, with minimum (-4, -2, -6) and maximum (2, 5, 3). That box contains the origin, so code that starts both corners at zero and widens them gets the right answer by luck. A triangle with positive coordinates only must give (1, 4, 2) and (3, 6, 7), where the zero-start version would report a minimum of (0, 0, 0). A triangle with negative coordinates only does the same for the maximum. I reuse the same two output variables, so a box that merely grows from the previous call fails as well.

For the projected point test, the "outside" case uses (5, 5) against a triangle whose box ends at 4 in both coordinates. A version that stops at the box test and returns 7 for everything within it satisfies that case and both inside cases. The point (3, 3) lies in the box but beyond the sloped edge, so the code must be 0, and I check it for both windings. The point (1, -1) lies under edge 1-2 at a u that the triangle does span, so looking at the u range alone does not settle it either.

The checks for codes 5 and 6 both use the point (2, 0) on a horizontal edge, where any interpolation along the edge is trivial. I want sloped edges, and I want the edge number tied to the vertex order. A separate test takes the corners (0, 0), (8, 0) and (4, 4), starts at each of the three and walks both ways round, which covers all six orders. Starting at the first corner, (6, 2) gives 5 in both directions, while (2, 2) gives 6 going forward and 4 going backward. The inside point (3, 1) stays 7 in every order, and (1, 3) and (7, 3) stay 0.

I could list all six orders by hand in the case table, but that means many nearly identical rows with codes that are easy to mistype. Two short index formulas in a loop state the rule directly, and the failure message carries the starting vertex and the edge.

I deliberately avoid new points whose u equals a vertex's u. The header gives those codes 1 to 3, or 0 when the next vertex is on the line too, and one existing check expects 0 for a point exactly on a vertex. The exact rule there is subtle, so I do not want to guess beyond the current checks. All new points in the projected tests have a u that no vertex shares, so the documented codes 0, 4 to 6 and 7 apply without ambiguity.

Finally, the only projection checked besides X-Y is X-Z, with a single inside point. A fast path specialised per coordinate pair could easily get Y-Z wrong. A triangle at x = 7 seen through coordinates 1 and 2 should give 7 for (y, z) = (1, 1), 0 for (3, 3) and 4 for (2, 0), while the point's own x of 0 is ignored.

@@ -27,6 +27,14 @@
       {"y = 2", {{{0, 2, 0}, {1, 2, 0}, {0, 2, 1}}}, {0, 1, 0, -2}},
       {"x = 1", {{{1, 0, 0}, {1, 0, 1}, {1, 1, 0}}}, {1, 0, 0, -1}},
       {"x = z", {{{0, 0, 0}, {1, 0, 1}, {0, 1, 0}}}, {h, 0, -h, 0}},
+      // Raw normals (0, 0, 1), (0, 1, 0) and (3, 0, 4) need no flip; (-3, 0, -4) does. The last two
+      // have length 5, by which d must be divided as well.
+      {"z = 0, other winding", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {0, 0, 1, 0}},
+      {"y = 2, other winding", {{{0, 2, 0}, {0, 2, 1}, {1, 2, 0}}}, {0, 1, 0, -2}},
+      {"3x + 4z = 5", {{{1, 0, 0.5}, {5, 0, -2.5}, {1, 1, 0.5}}}, {0.6, 0, 0.8, -1}},
+      {"3x + 4z = 5, other winding",
+       {{{1, 0, 0.5}, {1, 1, 0.5}, {5, 0, -2.5}}},
+       {0.6, 0, 0.8, -1}},
   };
   for (const Case& c : cases) {
     const TrianglePlane plane = ComputePlaneFromTriangle(c.triangle);
@@ -42,6 +50,13 @@
   ComputeBoundingBox({{{1, -2, 3}, {-4, 5, 0}, {2, 0, -6}}}, minimum, maximum);
   EXPECT_EQ(minimum, (Vec3{-4, -2, -6}));
   EXPECT_EQ(maximum, (Vec3{2, 5, 3}));
+  // Boxes without the origin; nothing of the previous call's box may remain.
+  ComputeBoundingBox({{{3, 4, 5}, {1, 6, 2}, {2, 5, 7}}}, minimum, maximum);
+  EXPECT_EQ(minimum, (Vec3{1, 4, 2}));
+  EXPECT_EQ(maximum, (Vec3{3, 6, 7}));
+  ComputeBoundingBox({{{-3, -4, -5}, {-1, -6, -2}, {-2, -5, -7}}}, minimum, maximum);
+  EXPECT_EQ(minimum, (Vec3{-3, -6, -7}));
+  EXPECT_EQ(maximum, (Vec3{-1, -4, -2}));
 }
 
 // Codes seen here: 7 inside for either winding, 0 outside, and 4, 5, 6 on edges 1-2, 2-3 and 3-1.
@@ -58,6 +73,9 @@
       {"inside", &ccw, {1, 1, 0}, 7},
       {"inside, clockwise", &cw, {1, 1, 0}, 7},
       {"outside", &ccw, {5, 5, 0}, 0},
+      {"outside, in the box", &ccw, {3, 3, 0}, 0},
+      {"outside, in the box, clockwise", &cw, {3, 3, 0}, 0},
+      {"outside, under edge 1-2", &ccw, {1, -1, 0}, 0},
       {"on vertex 1's line", &ccw, {0, 2, 0}, 1},
       {"on vertex 2's line", &ccw, {4, 1, 0}, 2},
       {"vertex 1 and the next on the line", &cw, {0, 2, 0}, 0},
@@ -70,9 +88,40 @@
   EXPECT_EQ(TestPointInTriangleProjected({{{0, 0, 0}, {4, 4, 0}, {4, 0, 0}}}, {2, 0, 0}, 0, 1), 6);
   // Coordinates 0 and 2 pick X-Z, ignoring the triangle's Y of 7.
   EXPECT_EQ(TestPointInTriangleProjected({{{0, 7, 0}, {4, 7, 0}, {0, 7, 4}}}, {1, 0, 1}, 0, 2), 7);
+  // Coordinates 1 and 2 pick Y-Z, ignoring the triangle's X of 7.
+  const TrianglePoints yz{{{7, 0, 0}, {7, 4, 0}, {7, 0, 4}}};
+  EXPECT_EQ(TestPointInTriangleProjected(yz, {0, 1, 1}, 1, 2), 7);
+  EXPECT_EQ(TestPointInTriangleProjected(yz, {0, 3, 3}, 1, 2), 0);
+  EXPECT_EQ(TestPointInTriangleProjected(yz, {0, 2, 0}, 1, 2), 4);
   // A point on a vertex that no other vertex shares a line with: outside.
   EXPECT_EQ(TestPointInTriangleProjected({{{0, 0, 0}, {4, 1, 0}, {1, 4, 0}}}, {0, 0, 0}, 0, 1), 0);
 }
 
+// All six vertex orders of one triangle. Edge codes count from the first vertex; inside and outside
+// do not depend on the order. No point shares its first coordinate with a vertex.
+TEST(TestPointInTriangleProjected, AnyStartVertexAndWinding) {
+  const TrianglePoints corners{{{0, 0, 0}, {8, 0, 0}, {4, 4, 0}}};
+  // Point i lies between corners i and i + 1.
+  const Vec3 onEdge[] = {{2, 0, 0}, {6, 2, 0}, {2, 2, 0}};
+  for (size_t k = 0; k < 3; ++k) {
+    const TrianglePoints forward{{corners[k], corners[(k + 1) % 3], corners[(k + 2) % 3]}};
+    const TrianglePoints backward{{corners[k], corners[(k + 2) % 3], corners[(k + 1) % 3]}};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(TestPointInTriangleProjected(forward, onEdge[i], 0, 1),
+                static_cast<int32_t>(4 + (i + 3 - k) % 3))
+          << "forward from " << k << ", edge " << i;
+      EXPECT_EQ(TestPointInTriangleProjected(backward, onEdge[i], 0, 1),
+                static_cast<int32_t>(4 + (k + 2 - i) % 3))
+          << "backward from " << k << ", edge " << i;
+    }
+    const TrianglePoints orders[] = {forward, backward};
+    for (const TrianglePoints& triangle : orders) {
+      EXPECT_EQ(TestPointInTriangleProjected(triangle, {3, 1, 0}, 0, 1), 7) << "from " << k;
+      EXPECT_EQ(TestPointInTriangleProjected(triangle, {1, 3, 0}, 0, 1), 0) << "from " << k;
+      EXPECT_EQ(TestPointInTriangleProjected(triangle, {7, 3, 0}, 0, 1), 0) << "from " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vestan
